When planets are sampled together by `sample_planets`, the run stops at the first planet whose orbit the sampling kernel refuses. An input file with several bad planets therefore has to be corrected and rerun once per bad planet, and the message never hints that more are waiting. We want that one stop to report every refused planet, each with its own reason and elements, one per line and in input order. When a single planet is refused, the message must stay exactly as it is now, and so must the refusals raised through `sample_or_refuse`.

`sample_planets` walks over the planets, builds the name "planet N" for each one, and passes the orbit to `sample_or_refuse`. That function turns a `SamplingFault` into a `text_layer::ProgramError` on the spot. The exception leaves the loop, so the planets after the first refused one are never tried. For a displaced copy of the body this is reasonable, but the planets come from an input file that a person edits, and there it hides information that the program could easily give.

The cause is that catching the fault and ending the run are one step. `sample_or_refuse` offers only "sampled" or "thrown", so a caller that wants to look at the remaining orbits has nothing to build on. I split the two. A small local function, `sampling_fault`, runs `sample_orbit` and returns the `SamplingFault` in a `std::optional`, empty when the ring is sampled. `sample_or_refuse` throws as soon as it gets a fault, while `sample_planets` collects the refusals and throws once after its loop.

The present code also suggests a shorter way: let `sample_planets` catch the `ProgramError` that `sample_or_refuse` throws and append its `what()`. I decide against it because it would turn a fault into a program error only to take the text out again, and it would also swallow any `ProgramError` raised for another reason. Returning the fault itself keeps the catch as narrow as it is today: only `SamplingFault` is held back, and any other exception still passes through. It also means the planet's name is built only when there is a refusal to write.

Take four planets where the second has e = 1.2, the fourth has e = 1.5 and the other two are sound. Today the loop stops at p = 1, and the message is the refusal for "planet 2" alone. The fourth planet comes to light only in the next run, after the second is corrected. With the new loop, p = 1 and p = 3 both leave a fault, and the single `ProgramError` holds the refusal for "planet 2", a newline, and then the refusal for "planet 4". If only the second planet is bad, the text has one refusal and no newline, which is exactly what is thrown now, since `sample_planets` passes an empty context today.

I separate the refusals with a newline rather than a semicolon. Each refusal carries a reason and five elements, so two of them on one line would be hard to read. It also keeps the first line identical to the present message. The text layer describes a `ProgramError` as a message printed alone on standard error, so a message of several lines should probably print cleanly, but the place where the mains print it still has to be checked.

Trying the remaining planets after a refusal is safe for the samples. Each planet goes into its own slot, `first_slot + p`, and `sample_orbit` reads nothing but its arguments. A refused slot is left partly written, as it is today, and that does no harm because the function still throws before it returns to its caller. The extra cost falls only on a run that is about to stop. The worst case is several orbits that each run into the Kepler step limit of 10,000,000 substitutions, and I accept that wait in exchange for the complete report.

The callers need no change. `levelgrid_run.cpp`, `planet_source.cpp` and `pullslope_run.cpp` call `sample_planets` with the same arguments and still get one `ProgramError` when anything is refused. `moving_planets.cpp` calls `sample_or_refuse` for its planets one at a time, so it keeps stopping at the first refusal, which is the contract of that function.

A test should pass planets of which two, not adjacent, have an eccentricity of 1 or more. It should check that the message has exactly two lines, in input order, and that each equals the `sampling_refusal` text for its planet. A second test should pin the case of one bad planet to a message without a newline. A third should give only sound planets and check that nothing is thrown and that each ring equals the one `sample_orbit` writes. For `sample_or_refuse`, it is enough to check that the context still comes before the refusal.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "secular/disturbing_function.hpp"
 #include "secular/secular_constants.hpp"
@@ -19,6 +20,19 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, step, std::chars_format::fixed);
   (void)ec;
   return std::string(buf, end);
+}
+
+// Samples `orbit` into `slot` and hands back the kernel's refusal, if there is
+// one, so that the caller chooses between stopping at once and trying further
+// orbits first. Any other exception passes through.
+std::optional<SamplingFault> sampling_fault(const SecularOrbit& orbit, int slot, int ns,
+                                            OrbitSamples& samples) {
+  try {
+    sample_orbit(orbit, slot, ns, samples);
+  } catch (const SamplingFault& fault) {
+    return fault;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,19 +66,25 @@
 
 void sample_or_refuse(const SecularOrbit& orbit, int slot, int ns, OrbitSamples& samples,
                       std::string_view context, std::string_view who) {
-  try {
-    sample_orbit(orbit, slot, ns, samples);
-  } catch (const SamplingFault& fault) {
-    throw text_layer::ProgramError(std::string(context) + sampling_refusal(who, fault, orbit));
+  if (const auto fault = sampling_fault(orbit, slot, ns, samples)) {
+    throw text_layer::ProgramError(std::string(context) + sampling_refusal(who, *fault, orbit));
   }
 }
 
 void sample_planets(const SecularOrbit* orbits, int np, int first_slot, int ns, OrbitSamples& samples) {
+  // Every planet is tried before the run stops, so that an input file with
+  // several bad orbits can be mended in one go: one refusal per line, in input
+  // order.
+  std::string refusals;
   for (int p = 0; p < np; ++p) {
+    const auto fault = sampling_fault(orbits[p], first_slot + p, ns, samples);
+    if (!fault) continue;
     // Planets are numbered from 1 in the input file and in the message.
     const std::string who = "planet " + number_text(static_cast<long>(p) + 1);
-    sample_or_refuse(orbits[p], first_slot + p, ns, samples, "", who);
+    if (!refusals.empty()) refusals += '\n';
+    refusals += sampling_refusal(who, *fault, orbits[p]);
   }
+  if (!refusals.empty()) throw text_layer::ProgramError(refusals);
 }
 
 }  // namespace secular
